When a writer finds its own shared-memory object intact under the name, but this process cannot map it, for instance because no more mappings can be guarded, `open_or_create` removes the object and tries to make a new one. A failure local to one process thus destroys an object that readers may still be using. In that case the object should stay untouched under its name, and the caller should get the reason with `kUnusable`. Real leftovers (empty and unlocked, of another size, mode or group, not fully backed) must still be replaced, and existing refusals and messages must stay the same.

The trouble starts with how `open_or_create` reads the result of `map`. When the object under the name has the right size, mode and group, the method calls `map` and returns only if the result is empty. Any other result falls through to `shm_unlink`, whose comment lists the expected causes: an empty leftover, another size or mode, or missing pages. The code treats every mapping failure as one of those.

`map` can fail for reasons that say nothing bad about the object. It refuses an object that is too short, empty or not fully backed, and those are verdicts on the object. It also fails when `mmap` fails or when `GuardedRange` finds no free entry, and those are conditions of the calling process. All of them come back as a plain string, so the caller cannot tell them apart.

Take a sound object of 1048576 bytes with mode 0600, no group setting, and a process that already guards 64 mappings, which is `GuardedRange::kCapacity`. Under the present lines `map` returns the "cannot guard shared memory" message, the object is unlinked, and `create` makes a new one. Mapping that one fails for the same reason, so `create` unlinks it too and sets `errno` to 0, which ends the loop. The caller gets the guard message and `kUnusable`, and nothing remains under the name.

A passing shortage is arguably worse. If the first `mmap` fails and the second succeeds, the caller gets a new, zero-filled object with `*created` set to true, although the old one was good. A reader that mapped the old object keeps it until it notices the new one. The box channel and the exchange producer both open their objects through `open_or_create`, so this concerns the normal start of a writer.

The cure is to judge the object before mapping it. Everything needed for the verdict is in the `fstat` result: owner, size, mode, group and `st_blocks`. Once these are all as they should be, a later failure of `map` is no reason to remove anything. `open_or_create` can then return the error with `kUnusable` and leave the name alone.

I considered comparing the message that `map` returns, or having it report a failure kind. Matching on text is fragile. A new parameter would change the declaration of `map` in the header, and the mapping step would still be deciding whether an object deserves to live. Moving the judgement into a file-local function, `find_for_writer`, keeps the class interface as it is and gives the decision one place.

That function returns one of four findings: nothing there, sound, leftover or refused. For a refusal it also fills in the reason and the message, with the same texts as today for a failed `shm_open`, a failed `fstat`, a foreign object and an empty, locked one. It neither maps nor removes anything, so `open_or_create` becomes a short reading of the finding. The only thing the function takes is the lock on an empty object, as the present code does.

The size and backing checks are needed by both `map` and the new judgement, so I move them to a helper, `lacking`, which returns the existing messages in the existing order. `map` still calls it on a fresh `fstat`. That second look matters, because an object can shrink between the two calls, and `open_existing` relies on it, as its comment about the checked size explains. The conversion from 512-byte blocks becomes `backed_bytes`, which `intact` can use as well, so the two rules cannot drift apart.

Descriptor ownership has to be settled too, since the descriptor now travels from the judging function to `map`. Today nearly every early return in `map` and `open_existing` has its own `close`, and a comment in `open_or_create` has to warn that `map` keeps or closes `fd`. A small owner, `OpenObject`, holds the descriptor and its status, and `release` hands it on. `map` keeps its `int` parameter, wraps it at once, and releases it into `fd_` only when everything has succeeded.

Two details of that owner need care. `open_or_create` checks `errno` for `EEXIST` after `create` returns, so a destructor that runs `close` must not disturb `errno`; `OpenObject::close` therefore saves and restores it. In `create`, `give_up` now unlinks before the descriptor closes instead of after, which leaves the same result: no name, and `errno` set to the cause.

The second detail is when a leftover is closed. If its descriptor stayed open until the end of the loop body, its pages would remain allocated while `create` reserves the new ones, and a nearly full /dev/shm could then fail where it succeeds now. So the leftover is closed explicitly and then unlinked, in the present order, before `create` runs.

Leftovers keep their treatment. Suppose the size asked for is 1048576 bytes and the object has that size, but `st_blocks` is 8, so only 4096 bytes are backed. Today `map` refuses it as not fully backed and the name is unlinked. With the new lines `lacking` returns that same message, the finding is `kLeftover`, and the object is replaced as before. In the guard-table example, by contrast, the finding is `kSound`, `map` returns the same guard message as today, and the object is still there afterwards.

One narrow case does change. If an object passes the judgement and loses pages before `map` looks again, the call now reports the failure instead of replacing the object at once. I accept that, because the next call judges it anew and replaces it as a leftover. The unlink still works by name, so a peer that swaps the object between judgement and removal is treated as it is today; I do not try to solve that here.

A test should create an object, write a recognisable byte, fill the remaining guard entries, and call `open_or_create` from a second `SharedMapping`. It should expect a non-empty error, `kUnusable`, `*created` false and `replaced` false on the first mapping, and also check that the name can still be opened, since `replaced` is false for a missing name as well. After freeing one guard entry, the same call should succeed with `*created` false and the byte still in place. Further cases should keep an empty unlocked object, one of another size and one with missing pages on the path that makes a new object.

@@ -65,6 +65,57 @@
          "; refused, left as it is";
 }
 
+// A shared-memory object held open, with its status as examine() last found it. It is closed
+// with this, unless release() hands the descriptor on; closing leaves errno as it was, so the
+// cause of a failure outlives the cleaning up.
+class OpenObject {
+ public:
+  OpenObject() = default;
+  explicit OpenObject(int fd) : fd_(fd) {}
+  ~OpenObject() { close(); }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // open() and examine() return false with errno set when they fail.
+  bool open(const std::string& name, int flags, mode_t mode) {
+    close();
+    fd_ = ::shm_open(name.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+  bool examine() { return ::fstat(fd_, &status_) == 0; }
+  void close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(release());
+    errno = kept;
+  }
+  int release() { return std::exchange(fd_, -1); }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return status_; }
+
+ private:
+  int fd_ = -1;
+  struct stat status_ {};
+};
+
+uint64_t backed_bytes(const struct stat& st) { return uint64_t(st.st_blocks) * 512; }
+
+// "" when an object with this status has size bytes, every one of them backed; else the one
+// line that says what it lacks.
+std::string lacking(const std::string& name, const struct stat& st, std::size_t size) {
+  if (std::size_t(st.st_size) < size)
+    return "shared memory " + name + " has " + std::to_string(st.st_size) + " bytes, fewer than " +
+           std::to_string(size);
+  if (size == 0) return "shared memory " + name + " is empty";
+  // A page that is not there faults in when touched, and on a full tmpfs that is SIGBUS. The
+  // creator reserves them all; an object with fewer is someone else's, or not finished.
+  const uint64_t backed = backed_bytes(st);
+  if (backed < size)
+    return "shared memory " + name + " is not fully backed (" + std::to_string(backed) + " of " +
+           std::to_string(size) + " bytes reserved)";
+  return "";
+}
+
 mode_t creation_mode(const ShmGroup& group) { return group.set ? 0660 : 0600; }
 
 int lock_without_waiting(int fd) {
@@ -73,6 +124,50 @@
     result = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// What a writer finds under the name of its object.
+enum class Finding {
+  kNothing,   // no object: make one
+  kSound,     // ours, as we make it now, every page there: take it over
+  kLeftover,  // ours, but of no use: remove it and make another
+  kRefused,   // not ours to touch, or not to be examined
+};
+
+// Opens the object of that name for a writer and judges it by its status alone, neither mapping
+// nor removing it. A sound object or a leftover stays open in *object (an empty leftover with its
+// lock held); for a refusal *why and *error say the reason.
+Finding find_for_writer(const std::string& name, std::size_t size, const ShmGroup& group,
+                        OpenObject* object, SharedMapping::Refusal* why, std::string* error) {
+  *why = SharedMapping::Refusal::kUnusable;
+  if (!object->open(name, O_RDWR, 0)) {
+    if (errno == ENOENT) return Finding::kNothing;
+    *error = failed("shm_open of", name);
+    return Finding::kRefused;
+  }
+  if (!object->examine()) {
+    *error = failed("fstat of", name);
+    return Finding::kRefused;
+  }
+  const struct stat& st = object->status();
+  *error = foreign(name, st, group, true);
+  if (!error->empty()) {
+    *why = SharedMapping::Refusal::kForeign;
+    return Finding::kRefused;
+  }
+  if (st.st_size == 0) {
+    // With its lock free, its creator died before sizing it.
+    if (lock_without_waiting(object->fd()) == 0) return Finding::kLeftover;
+    *why = SharedMapping::Refusal::kEmpty;
+    *error = "shared memory " + name + " is being made by another process (empty, and locked)";
+    return Finding::kRefused;
+  }
+  // Made by us as we make it now, or a leftover (an older build's mode, another group).
+  const bool as_we_make_it =
+      (st.st_mode & 07777) == creation_mode(group) && (!group.set || st.st_gid == group.gid);
+  const bool sound = std::size_t(st.st_size) == size && as_we_make_it &&
+                     lacking(name, st, size).empty();
+  return sound ? Finding::kSound : Finding::kLeftover;
 }
 
 }  // namespace
@@ -131,30 +226,11 @@
 }
 
 std::string SharedMapping::map(int fd, std::size_t size, const std::string& name, Access access) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    std::string error = failed("fstat of", name);
-    ::close(fd);
-    return error;
-  }
+  OpenObject object(fd);  // ours from here on: closed unless the mapping keeps it
+  if (!object.examine()) return failed("fstat of", name);
+  const struct stat& st = object.status();
   if (size == 0) size = std::size_t(st.st_size);
-  if (std::size_t(st.st_size) < size) {
-    ::close(fd);
-    return "shared memory " + name + " has " + std::to_string(st.st_size) + " bytes, fewer than " +
-           std::to_string(size);
-  }
-  if (size == 0) {
-    ::close(fd);
-    return "shared memory " + name + " is empty";
-  }
-  // A page that is not there faults in when touched, and on a full tmpfs that is SIGBUS. The
-  // creator reserves them all; an object with fewer is someone else's, or not finished.
-  const uint64_t backed = uint64_t(st.st_blocks) * 512;
-  if (backed < size) {
-    ::close(fd);
-    return "shared memory " + name + " is not fully backed (" + std::to_string(backed) + " of " +
-           std::to_string(size) + " bytes reserved)";
-  }
+  if (std::string lack = lacking(name, st, size); !lack.empty()) return lack;
   // Between two inaccessible pages: a read past either end is a fault of its own (SIGSEGV),
   // never a quiet read of whatever the process mapped next to it.
   const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
@@ -167,18 +243,16 @@
   if (base == MAP_FAILED) {
     std::string error = failed("mmap of", name);
     if (area != MAP_FAILED) ::munmap(area, span);
-    ::close(fd);
     return error;
   }
   GuardedRange guard(base, size, protection);
   if (!guard.guarded()) {
     ::munmap(area, span);
-    ::close(fd);
     return "cannot guard shared memory " + name + ": " + std::to_string(GuardedRange::kCapacity) +
            " mappings are guarded already";
   }
   reset();
-  fd_ = fd;
+  fd_ = object.release();
   area_ = area;
   span_ = span;
   base_ = base;
@@ -198,39 +272,30 @@
   *why = Refusal::kUnusable;
   *missing = false;
   // shm_open adds O_NOFOLLOW: a link planted under /dev/shm is not followed.
-  const int flags = (access == Access::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  const int fd = ::shm_open(name.c_str(), flags, 0);
-  if (fd < 0) {
+  OpenObject object;
+  if (!object.open(name, access == Access::kReadOnly ? O_RDONLY : O_RDWR, 0)) {
     *missing = errno == ENOENT;
     if (*missing) *why = Refusal::kMissing;
     return failed("shm_open of", name);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    std::string error = failed("fstat of", name);
-    ::close(fd);
-    return error;
-  }
+  if (!object.examine()) return failed("fstat of", name);
+  const struct stat& st = object.status();
   if (std::string refused = foreign(name, st, group, false); !refused.empty()) {
     *why = Refusal::kForeign;
-    ::close(fd);
     return refused;
   }
   if (st.st_size == 0) {
     // Created and not sized yet: its creator is still at work.
     *missing = true;
     *why = Refusal::kEmpty;
-    ::close(fd);
     return "shared memory " + name + " is empty";
   }
-  if (size_must_be != 0 && std::size_t(st.st_size) != size_must_be) {
-    ::close(fd);
+  if (size_must_be != 0 && std::size_t(st.st_size) != size_must_be)
     return "shared memory " + name + " has " + std::to_string(st.st_size) + " bytes, expected " +
            std::to_string(size_must_be);
-  }
   // The size checked, not the size map() would find: shrunk meanwhile, the object is refused
   // as not fully backed instead of being mapped smaller than its reader takes it to be.
-  const std::string error = map(fd, size_must_be, name, access);
+  const std::string error = map(object.release(), size_must_be, name, access);
   *why = error.empty() ? Refusal::kNone : Refusal::kUnusable;
   return error;
 }
@@ -243,43 +308,22 @@
   // Twice at most: a peer may create the name between our removing a leftover and creating.
   std::string error;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      struct stat st {};
-      if (::fstat(fd, &st) != 0) {
-        error = failed("fstat of", name);
-        ::close(fd);
-        *why = Refusal::kUnusable;
-        return error;
-      }
-      if (std::string refused = foreign(name, st, group, true); !refused.empty()) {
-        ::close(fd);
-        *why = Refusal::kForeign;
-        return refused;
-      }
-      const bool empty = st.st_size == 0;
-      if (empty && lock_without_waiting(fd) != 0) {
-        ::close(fd);
-        *why = Refusal::kEmpty;
-        return "shared memory " + name + " is being made by another process (empty, and locked)";
-      }
-      // Made by us as we make it now, or a leftover (an older build's mode, another group).
-      const bool as_we_make_it =
-          (st.st_mode & 07777) == creation_mode(group) && (!group.set || st.st_gid == group.gid);
-      if (!empty && std::size_t(st.st_size) == size && as_we_make_it) {
-        if (map(fd, size, name, Access::kReadWrite).empty()) {  // map() keeps or closes fd
-          *why = Refusal::kNone;
-          return "";
-        }
-      } else {
-        ::close(fd);
-      }
+    OpenObject object;
+    const Finding found = find_for_writer(name, size, group, &object, why, &error);
+    if (found == Finding::kRefused) return error;
+    if (found == Finding::kSound) {
+      // Judged sound already: a failure now (no room for the mapping, no guard left) is no
+      // reason to remove an object that readers may have mapped.
+      error = map(object.release(), size, name, Access::kReadWrite);
+      *why = error.empty() ? Refusal::kNone : Refusal::kUnusable;
+      return error;
+    }
+    if (found == Finding::kLeftover) {
       // An empty leftover, another size or mode, or not fully backed: a new object rather than
-      // resizing or changing one a reader may have mapped.
+      // resizing or changing one a reader may have mapped. Closed here, so that we do not hold
+      // its pages while create() reserves the new ones.
+      object.close();
       ::shm_unlink(name.c_str());
-    } else if (errno != ENOENT) {
-      *why = Refusal::kUnusable;
-      return failed("shm_open of", name);
     }
     error = create(name, size, group);
     if (error.empty()) {
@@ -296,10 +340,12 @@
 std::string SharedMapping::create(const std::string& name, std::size_t size,
                                   const ShmGroup& group) {
   const mode_t mode = creation_mode(group);
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return failed("creating shared memory", name);
+  OpenObject object;
+  if (!object.open(name, O_RDWR | O_CREAT | O_EXCL, mode))
+    return failed("creating shared memory", name);
+  const int fd = object.fd();
+  // errno is left as the cause's: open_or_create tells by it whether a peer made the name first.
   const auto give_up = [&](const std::string& why, int error) {
-    ::close(fd);
     ::shm_unlink(name.c_str());
     errno = error;
     return why;
@@ -319,7 +365,7 @@
     return give_up("cannot reserve " + std::to_string(size) + " bytes for shared memory " + name +
                        ": " + std::strerror(error),
                    error);
-  const std::string mapped = map(fd, size, name, Access::kReadWrite);
+  const std::string mapped = map(object.release(), size, name, Access::kReadWrite);
   if (!mapped.empty()) {
     ::shm_unlink(name.c_str());
     errno = 0;
@@ -332,7 +378,7 @@
 bool SharedMapping::intact() const {
   struct stat st {};
   return fd_ >= 0 && !broken() && ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) >= size_ &&
-         uint64_t(st.st_blocks) * 512 >= size_;
+         backed_bytes(st) >= size_;
 }
 
 bool SharedMapping::replaced(const std::string& name) const {
